The rocket's flame is meant to have a bright yellow core inside the orange, but the yellow never shows from the side or from behind, so the flame looks like one flat orange cone. Its wide base also sticks out around the nozzle like a collar, and at the peak of the flicker it is even wider than the body. The flame should be visibly yellow where it leaves the nozzle, cool to orange towards its tip, and come out of the nozzle mouth at every point of the flicker. Its length, greatest width and flicker speed should stay as they are.

BuildFlame makes two cones in one mesh: an orange one with radius 0.15 that runs from z 0 to -0.9, and a yellow one with radius 0.09 that runs from 0.02 to -0.5. Both colours have alpha 1, and AddPart draws the mesh with an opaque white material. The yellow cone is narrower than the orange one along its whole length and ends before it, so the orange surface covers it from the side and from behind. The bit that starts 0.02 in front of the orange base does not help either, because it sits inside the nozzle.

The second fault is where the orange cone begins. The Flame object is at kTail - 0.1, which is -0.65, while the nozzle runs from -0.55 back to -0.67 with radius kRadius * 0.7, or 0.119. A base of radius 0.15 therefore surrounds the nozzle 0.02 before its end. SinScale changes each scale component by up to delta, here 0.25, so at the peak the base grows to 0.1875 and exceeds even the body radius of 0.17.

The yellow could be shown by making the outer cone translucent, since a material colour with alpha below 1 is blended over what is already drawn. However, that alpha belongs to the whole material, so the core would need its own mesh and renderer, and MeshBuilder exists so that a look of many parts costs one renderer. Making the yellow cone longer than the orange one would only put a yellow spike at the tip, which should be the coolest end. MeshBuilder::Triangle already takes a colour at each corner, so a single surface can carry the gradient itself.

I therefore describe the flame as four rings: a yellow mouth at z 0, a yellow ring of radius 0.15 at -0.2, an orange ring of radius 0.10 at -0.5, and an orange tip at -0.9. The yellow has faded out by -0.5, which is where the old core ended. The length of 0.9 and the largest radius of 0.15 are unchanged, so the flame keeps its overall size. The visible difference is that it is narrow at the nozzle and swells behind it.

Take a point on the surface at z -0.25 as an example. At present the orange cone has radius about 0.108 there and the yellow one about 0.043, so the viewer sees plain orange, (1, 0.55, 0.08). With the rings, the surface at -0.25 has radius about 0.142 along a ring corner and is one sixth of the way from yellow to orange, which gives roughly (1, 0.86, 0.31). That is clearly yellow, and nothing lies in front of it.

The mouth has to fit the nozzle at the largest scale, so its radius is derived from the nozzle radius and the flicker amount: 0.119 * 0.85 / 1.25, about 0.081. At the peak it is about 0.101, and it widens to about 0.108 by the nozzle's end. The flat sides of an eight-sided nozzle of radius 0.119 are about 0.110 from the axis, so the flame stays inside until it leaves the end. For this to hold, the nozzle size and the flicker amount must be shared constants instead of separate literals. The Flame object keeps its position at -0.65, now expressed through the nozzle length, and because scaling happens around that point the mouth always stays 0.02 inside.

The tip needs care. Its ring has radius 0, so the second triangle of each facet there would have two identical corners and no area, and its normal would probably be invalid. I skip that triangle when the rear ring has no radius. The mouth needs no cap, since it is hidden inside the nozzle.

A test should check that the flame mesh has yellow vertices at its widest ring and orange ones at the tip, that z runs from -0.9 to 0, and that it has 40 triangles, none of them without area. It should also check that the mouth radius times 1.25 stays below the distance of the nozzle's flat sides from the axis. The looks screenshot test also draws this rocket, so whether it compares against a stored picture still has to be checked.

@@ -1,5 +1,8 @@
-// The rocket: a white body with a red nose cone and four red fins, and an orange flame that
-// flickers behind it. It faces +z, its flight direction; the template spins it about z.
+// The rocket: a white body with a red nose cone and four red fins, and a flame, yellow at the
+// nozzle and orange at its tip, that flickers behind it. It faces +z, its flight direction; the
+// template spins it about z.
+#include <cmath>
+#include <iterator>
 #include <memory>
 
 #include <glm/gtc/constants.hpp>
@@ -20,13 +23,20 @@
 constexpr float kRadius = 0.17f;
 constexpr float kTail = -0.55f;
 constexpr float kShoulder = 0.5f;
+constexpr float kNozzleRadius = kRadius * 0.7f;
+constexpr float kNozzleLength = 0.12f;
+constexpr float kFlicker = 0.25f;  // largest change of the flame's scale
+// Narrow enough to stay within the nozzle's flat sides when the flicker is at its largest.
+constexpr float kFlameMouth = kNozzleRadius * 0.85f / (1.0f + kFlicker);
+constexpr glm::vec4 kFlameHot{1.0f, 0.92f, 0.35f, 1};
+constexpr glm::vec4 kFlameCool{1.0f, 0.55f, 0.08f, 1};
 
 std::shared_ptr<engine::Mesh> BuildBody() {
   MeshBuilder b;
   b.Cylinder({0, 0, kTail}, {0, 0, kShoulder}, kRadius, 10, palette::kWhite);
   b.Cylinder({0, 0, kShoulder - 0.18f}, {0, 0, kShoulder - 0.08f}, kRadius + 0.01f, 10, kRed);  // a band
   b.Cone({0, 0, kShoulder}, {0, 0, kShoulder + 0.42f}, kRadius, 10, kRed);
-  b.Cylinder({0, 0, kTail - 0.12f}, {0, 0, kTail}, kRadius * 0.7f, 8, palette::kTrim);  // nozzle
+  b.Cylinder({0, 0, kTail - kNozzleLength}, {0, 0, kTail}, kNozzleRadius, 8, palette::kTrim);  // nozzle
   // Fins: thin plates swept back, built upright and turned a quarter at a time about z.
   const float root0 = kTail, root1 = kTail + 0.42f, tip0 = kTail - 0.05f, tip1 = kTail + 0.16f;
   for (int i = 0; i < 4; ++i) {
@@ -40,8 +50,32 @@
 
 std::shared_ptr<engine::Mesh> BuildFlame() {
   MeshBuilder b;
-  b.Cone({0, 0, 0}, {0, 0, -0.9f}, 0.15f, 8, {1.0f, 0.55f, 0.08f, 1});
-  b.Cone({0, 0, 0.02f}, {0, 0, -0.5f}, 0.09f, 8, {1.0f, 0.92f, 0.35f, 1});
+  // One skin through these rings, front to back, its colour blending from each to the next: a
+  // core of its own would be hidden inside the opaque flame. The open mouth is in the nozzle.
+  struct Ring {
+    float z;
+    float radius;
+    glm::vec4 color;
+  };
+  const Ring rings[] = {
+      {0.0f, kFlameMouth, kFlameHot}, {-0.2f, 0.15f, kFlameHot}, {-0.5f, 0.10f, kFlameCool}, {-0.9f, 0.0f, kFlameCool}};
+  const auto at = [](const Ring& ring, float angle) {
+    return glm::vec3(std::cos(angle) * ring.radius, std::sin(angle) * ring.radius, ring.z);
+  };
+  constexpr int kSegments = 8;
+  const float step = glm::two_pi<float>() / static_cast<float>(kSegments);
+  for (size_t r = 0; r + 1 < std::size(rings); ++r) {
+    const Ring& front = rings[r];
+    const Ring& back = rings[r + 1];
+    for (int i = 0; i < kSegments; ++i) {
+      const float a0 = step * static_cast<float>(i), a1 = a0 + step, mid = a0 + step * 0.5f;
+      const glm::vec3 outward(std::cos(mid), std::sin(mid), 0.0f);
+      b.Triangle(at(front, a0), at(front, a1), at(back, a0), front.color, front.color, back.color, outward);
+      if (back.radius > 0.0f) {  // at the tip this one would have no area
+        b.Triangle(at(front, a1), at(back, a1), at(back, a0), front.color, back.color, back.color, outward);
+      }
+    }
+  }
   return b.Build();
 }
 
@@ -57,10 +91,10 @@
   rocket->transform().SetLocalPosition({0.0f, 0.8f, 0.0f});
   AddPart(*rocket, "Body", body);
   auto* fire = engine::SceneObject::Create("Flame", &rocket->transform());
-  fire->transform().SetLocalPosition({0.0f, 0.0f, kTail - 0.1f});
+  fire->transform().SetLocalPosition({0.0f, 0.0f, kTail - kNozzleLength + 0.02f});  // just inside the nozzle
   AddPart(*fire, "Fire", flame, engine::Material::Shading::Unlit)->material().SetFogged(false);
   auto* flicker = fire->AddComponent<SinScale>();
-  flicker->delta = 0.25f;
+  flicker->delta = kFlicker;
   flicker->angleSpeed = 40.0f;  // faster than the eye follows: a flicker, not a pulse
 }
 
